When a store product check fails, the message often gives too little to find the faulty entry. A repeated id prints a bare number, a wrong count of kept products or logged errors doesn't say which ones there were, and a starter pack with wrong contents or no discount isn't named. Item types also come out in a form that doesn't match the product list's spelling. Reword these failure messages so that they name the product, say what is wrong and spell item types as the JSON does. What the tests check must stay the same.

These tests read a product list and check it, and the shipped list is data that people will keep changing. A failure will therefore often come from an edited JSON entry and not from code. Whoever reads it needs to know which product is wrong and in what way, and at present several checks answer only half of that or none of it.

The loop over the shipped products shows the problem most clearly. Its three checks stream `config->id`, `config->store_id` and `config->store_id` again. If a product with id 7 and store id `nitro_pack` repeats an earlier id, the custom part of the message is just `7`. The last two checks print the same store id, so a repeated store id and a missing price differ only in the quoted expression. With the new text, the first case reads `id already taken: product 7 "nitro_pack"`, and the price case says that the product has no price text in the local store.

The starter pack checks say even less. `ASSERT_TRUE(pack)` does stream `storeId`, but the comparison of `pack->itemType` and the check on `pack->discount` stream nothing. Both run inside a loop over `starter_pack_1` and `starter_pack_2`, so a discount of 0 in one pack fails without saying which pack it is. I want both checks to name the pack through its id and store id, and the discount message to say that there is no discount above zero, which matches the strict comparison with `0.0f`.

Item types have their own readability problem. `ItemType` is a scoped enum without a stream operator in its header, so googletest probably prints it as a number or as raw bytes, depending on the version. Either way, the reader has to look up the enum to learn that 1 means Nitro. The header already declares `kItemTypeNames`, whose names are the spellings used in the JSON. A small helper can turn a vector of item types into text such as `[Cash, Nitro, Shield]`, and a single type can go through the same helper as a list of one.

The obvious alternative is a `PrintTo` overload for `ItemType`, which would make googletest print the names by itself. It would have to live in namespace `core` to be found, and this is only one test source. If another source in the same test binary compares `ItemType` values without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond this file. Helpers in the anonymous namespace carry no such risk.

Another option is to compare names instead of enum values, so that the standard output becomes readable without extra text. I reject that because `NameOf` gives an empty string for any value outside its table, so two different invalid values would look equal. The comparisons should stay on the real types. The names belong only in the explanation that follows a failure, and I will say in a comment that no check compares the helpers' text.

The test of unusable products needs lists and not single names. If one bad entry were accepted, the size check would report 2 against 1 and stop there, because it is an `ASSERT_EQ`; the check on `"good"` would never run. Listing the kept products shows the unwanted one at once, for example `product 6 "negative"` above `product 5 "good"`. The error count has the same weakness: 4 against 5 doesn't tell which entry went unreported. The sink keeps its entries, so the message can print each captured line of type `Error`, the same type that `Count` is asked for.

The messages must not introduce failures of their own. googletest evaluates the streamed operands only when a check fails, so passing runs don't build these strings. `Describe(*pack)` dereferences a pointer, but the `ASSERT_TRUE(pack)` before it has already left the test when the pointer is null. The same holds for `single(storeId)->itemType`. For those two assertions, a null result can mean a missing product or one of the other kind, so the wording has to cover both: the store id is not in the shipped list as a one-item product, or not as a bundle.

Empty inputs are harmless. An empty item list gives `[]`, and a database with no products leaves nothing after `kept products:`, which still reads correctly beside a size of 0. The helpers use `std::vector` and the item name table directly, so I also include `<vector>` and the `ItemType` header instead of relying on other headers to bring them in.

The conditions and expected values stay as they are, so the tests should pass and fail on the same inputs as today. I don't think the messages deserve tests of their own. A simple way to check them by hand is to change an expected value for a moment, such as swapping Nitro and Shield in the bundle comparison, and read the output: it should end with `product 2 "bundle" has the items [Nitro, Shield]`.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "core/Seams/ItemType.h"
 #include "engine/log/Debug.h"
 #include "platform/store/LocalStorePurchases.h"
 #include "state/Economic/StoreConfigDatabase.h"
@@ -24,7 +26,40 @@
 using core::ItemType;
 using state::MultiRewardStoreConfig;
 using state::RewardStoreConfig;
+using state::StoreConfig;
 using state::StoreConfigDatabase;
+
+// The helpers below only word the messages of failed checks; no check compares their text.
+
+// One product by both of its keys: product 2 "bundle".
+std::string Describe(const StoreConfig& config) {
+    return "product " + std::to_string(config.id) + " \"" + config.store_id + "\"";
+}
+
+// Every product of the list in its order, each on a line of its own.
+std::string DescribeAll(const StoreConfigDatabase& database) {
+    std::string text;
+    for (const auto& config : database.totalConfig) text += "\n  " + Describe(*config);
+    return text;
+}
+
+// The item types by the names the JSON uses: [Cash, Nitro].
+std::string ItemNames(const std::vector<ItemType>& items) {
+    std::string text = "[";
+    for (const ItemType item : items) {
+        if (text.size() > 1) text += ", ";
+        text += core::kItemTypeNames.NameOf(item);
+    }
+    return text + "]";
+}
+
+// The captured errors in the order they were logged, each on a line of its own.
+std::string ErrorLines(const engine::CaptureLogSink& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.type == engine::LogType::Error) text += "\n  " + entry.message;
+    return text;
+}
 
 class StoreConfigDatabaseTest : public EngineFixture {
 protected:
@@ -69,7 +104,8 @@
 
     const auto* bundle = dynamic_cast<const MultiRewardStoreConfig*>(products->GetConfig("bundle"));
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->itemType, (std::vector<ItemType>{ItemType::Nitro, ItemType::Shield}));
+    EXPECT_EQ(bundle->itemType, (std::vector<ItemType>{ItemType::Nitro, ItemType::Shield}))
+        << Describe(*bundle) << " has the items " << ItemNames(bundle->itemType);
     EXPECT_EQ(bundle->count, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(products->GetConfig(3), nullptr);
     EXPECT_EQ(products->GetConfig("gold_pack"), nullptr);
@@ -88,12 +124,12 @@
         {"id": 6, "store_id": "negative", "itemType": ["Cash"], "count": [-5]},
         {"id": 5, "store_id": "good", "itemType": "Shield", "count": 2}]})"));
     engine::Debug::RemoveSink(log);
-    ASSERT_EQ(products->totalConfig.size(), 1u);
+    ASSERT_EQ(products->totalConfig.size(), 1u) << "kept products:" << DescribeAll(*products);
     EXPECT_EQ(products->totalConfig[0]->store_id, "good");
     // One error for each of ids 1, 2, 3, 4 and 6: an unknown item type, two types against one
     // count, no store_id, no count, and a negative count. Id 5 alone is kept, and the read as a
     // whole still succeeds.
-    EXPECT_EQ(log->Count(engine::LogType::Error), 5u);
+    EXPECT_EQ(log->Count(engine::LogType::Error), 5u) << "logged errors:" << ErrorLines(*log);
 
     // Valid JSON, but an array where an object with totalConfig is needed. The read answers false,
     // and the product from the earlier read stays.
@@ -110,12 +146,13 @@
     for (const auto& config : products->totalConfig) {
         // insert answers false in second when the value was already there, so a repeated id fails
         // here and is printed.
-        EXPECT_TRUE(ids.insert(config->id).second) << config->id;
-        EXPECT_TRUE(storeIds.insert(config->store_id).second) << config->store_id;
+        EXPECT_TRUE(ids.insert(config->id).second) << "id already taken: " << Describe(*config);
+        EXPECT_TRUE(storeIds.insert(config->store_id).second)
+            << "store id already taken: " << Describe(*config);
         // The count is tested first because at() throws for a missing key; a product without a
         // price entry then fails the check instead of ending the test.
         EXPECT_FALSE(prices.count(config->store_id) == 0 || prices.at(config->store_id).empty())
-            << config->store_id;
+            << Describe(*config) << " has no price text in the local store";
     }
     // Gives null both for an unknown store id and for a product with several rewards, so a
     // non-null answer also proves the product's kind.
@@ -134,16 +171,19 @@
                                                        {"remove_ads", ItemType::RemoveAds},
                                                        {"vip_battlepass", ItemType::BattlePass},
                                                        {"unlock_all_cars", ItemType::UnlockVipCar}}) {
-        ASSERT_TRUE(single(storeId)) << storeId;
-        EXPECT_EQ(single(storeId)->itemType, type) << storeId;
+        ASSERT_TRUE(single(storeId)) << storeId << " is not in the shipped list as a one-item product";
+        EXPECT_EQ(single(storeId)->itemType, type)
+            << storeId << " sells " << ItemNames({single(storeId)->itemType}) << ", not "
+            << ItemNames({type});
     }
     for (const char* storeId : {"starter_pack_1", "starter_pack_2"}) {
         const auto* pack = dynamic_cast<const MultiRewardStoreConfig*>(products->GetConfig(storeId));
-        ASSERT_TRUE(pack) << storeId;
+        ASSERT_TRUE(pack) << storeId << " is not in the shipped list as a bundle";
         // Vector equality includes order, so the pack must list cash, nitro, shield in just this
         // sequence.
-        EXPECT_EQ(pack->itemType, (std::vector<ItemType>{ItemType::Cash, ItemType::Nitro, ItemType::Shield}));
-        EXPECT_GT(pack->discount, 0.0f);
+        EXPECT_EQ(pack->itemType, (std::vector<ItemType>{ItemType::Cash, ItemType::Nitro, ItemType::Shield}))
+            << Describe(*pack) << " has the items " << ItemNames(pack->itemType);
+        EXPECT_GT(pack->discount, 0.0f) << Describe(*pack) << " has no discount above zero";
     }
 }
 
